The MOVE NPC tests accept results that the command must not produce. In the refusal, willing-step, stepping-aside and ally tests, many checks look at only one coordinate of the creature or the party, and others fold x and y into a single number. A step along the other axis can pass, and a failure is hard to read. The anchor rule is tested only by a refusal, so a command that refused every anchored NPC would also pass. Check whole squares in those tests, cover an anchored creature that may go, and check that the ally's answers take the turn.

The purpose of these tests is to say who moved, who stayed and where everyone ends up after MOVE NPC. Most of the position checks do not say that. The refusal loop ends with `EXPECT_EQ(villager->x, kEastX)`, the willing step is checked with `villager->x` against `kEastX + 1`, and the blocked party is checked with `game().pcX` against 6. None of these three checks looks at y.

A concrete case shows the hole. The villager starts at column 7, row 7. If a refused request still pushed it one square north, it would stand at (7, 6). The present check compares 7 with 7 and passes. When the whole square is compared, (7, 6) is set against (7, 7) and the check fails, which is what a test about a creature that stays has to do.

The blocked case has the same hole on the party's side. After "BLOCKED!" the party must still be on its start square, (6, 7). If the command printed that line and nevertheless let the party slip north to (6, 6), `pcX` would still be 6 and that check would pass. Comparing both coordinates catches the slip at the place where it happens, before the next request in the same test starts from a wrong position.

The stepping-aside test does consider both axes, but through `pcX * 100 + pcY` and the same sum for the villager. That is exact enough for small coordinates, yet a failure reads as 607 against 606 and the reader has to decode it. After the held request, the test checks the villager's sum but not the party's position, although the message there is that the party cannot move.

I want one way to state a position, used for the party and the creature alike. A `std::pair<int, int>` under the name `Square` is sufficient: it compares with `==`, and GoogleTest prints it as two numbers. Two small fixture functions, `PartySquare` and `VillagerSquare`, read the current position. The squares these tests refer to get names: `kStart`, `kNorthOfStart`, `kEast` and `kFartherEast`. I considered adding a y check beside each x check, but that doubles the lines and still leaves the two sums in place. A struct of my own would need a comparison and a printer for no gain.

The second problem is the anchor. The table has one anchored row: `anchorDistance` is 2, the anchor lies two squares west of the villager, and the step east would put it three squares from the anchor. The expected answer is "Target declines to move to this position". That is a sound check of the refusal, but nothing beside it shows that the distance is the cause. A command that declined every destination for any creature with an `npc` definition would satisfy that row completely.

The missing half is the same creature, with the same definition and the same keys, and only the anchor in another place. With `anchorX` equal to `kEastX` the step east lands one square from the anchor, well inside a distance of 2, so the villager should end on (8, 7) with no refusal printed. Under the present lines no anchored creature is ever expected to move. With the pair in place, a blanket refusal fails on the second request and a missing anchor check fails on the first.

I deliberately choose a landing square at distance one, not exactly two. Whether a creature may stand at exactly its anchor distance depends on the comparison inside the command, which probably allows it but would still have to be checked. One and three lie clearly on either side of the limit, so the pair tests the rule without guessing about its edge.

The two anchor requests belong together, so I take the refusal out of the table and put both into a test of their own. The refusal keeps its keys, its printed lines, its turn count and its position check. The definition remains a local object, as it is now, so the test must still set `villager->npc` back to null at the end; otherwise the creature would point to a destroyed object while the fixture is torn down. I also set `delay` to 0 before the second request, because the table did the same before the anchored row and the second answer should depend on the anchor alone.

Once the anchored row has gone, two columns of the table no longer vary. The other five rows all have a null `npc` and the same single key, and they all print "MOVE NPC -- EAST -- Villager" first. Keeping those columns would suggest a variation that does not exist. I therefore reduce each row to its name, the creature's state and the one line that it answers, and let the loop supply the keys, the first line and the closing "CMD:". For the sleeping creature, for example, the expected text is still the same three lines, ending with "Target is unable to move" and "CMD:". The text checks lose nothing, and each row now fits on one line.

In the stepping-aside test, the comment about open grass to the north says that the two swap, and the numbers contradict it. The party goes from (6, 7) to (6, 6), while the villager goes from (7, 7) to (6, 7). The villager takes the square that the party left, but the party does not take the villager's. I correct the comment while I replace the sums, because named squares beside a wrong description would confuse the next reader.

The ally test has a smaller gap of the same kind. When the rat is near and the villager answers "No response", nothing checks that the villager stayed or that the turn passed. After the rat is removed, only the x of the step is checked. The command's contract is that every answer of the creature takes the turn, and the hostile row of the table already expects one turn for the same "No response" line. One turn for each of the two requests therefore follows, and I check it after each so that the counts do not run together.

The willing step also gains a check that the party stays on `kStart`. Sending the creature away to the east gives the party no reason to move, and without the check a command that dragged the party along would go unnoticed. The existing checks there, a delay of 1 and one turn, remain as they are.

Nothing here needs a change in the command. I derive every new expectation from an answer that the tests already demand or from the geometry of the squares. The parts to run with most attention are the permitted anchored step and the ally's turn counts, since those outcomes have not been asserted before. The only new include is `<utility>`, for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandGame.h"
@@ -17,6 +18,11 @@
 // world's creatures do not act.
 constexpr uint16_t kVillager = 2;
 constexpr int kEastX = 7, kEastY = 7;
+
+// Where somebody stands, x before y. The party begins on kStart, the villager on kEast.
+using Square = std::pair<int, int>;
+constexpr Square kStart(6, 7), kNorthOfStart(6, 6);
+constexpr Square kEast(kEastX, kEastY), kFartherEast(kEastX + 1, kEastY);
 
 class MoveNPCCommandTest : public CommandGameTest {
  protected:
@@ -34,69 +40,23 @@
     EXPECT_EQ(MoveNPCCommand(game()), 1);
     return MainLines(*ui);
   }
+  Square PartySquare() { return Square(game().pcX, game().pcY); }
+  Square VillagerSquare() const { return Square(villager->x, villager->y); }
   CCreatureObj* villager = nullptr;
 };
 
 TEST_F(MoveNPCCommandTest, ACreatureThatWillNotOrCannotGoStaysAndTheTurnPasses) {
-  CNPCDef anchored;
-  anchored.anchorDistance = 2;
   const struct {
     const char* what;
     uint8_t state, delay, legs;
     uint16_t asleep;
-    CNPCDef* npc;
-    const char* keys;
-    Lines printed;
+    const char* answer;
   } cases[] = {
-      {"a hostile one",
-       aistate::ATTACK,
-       0,
-       0,
-       0,
-       nullptr,
-       "key RIGHT\n",
-       {"MOVE NPC -- EAST -- Villager", "No response"}},
-      {"one standing still",
-       aistate::STATIC,
-       0,
-       0,
-       0,
-       nullptr,
-       "key RIGHT\n",
-       {"MOVE NPC -- EAST -- Villager", "Target declines to move"}},
-      {"one delayed",
-       aistate::WANDER,
-       1,
-       0,
-       0,
-       nullptr,
-       "key RIGHT\n",
-       {"MOVE NPC -- EAST -- Villager", "Target is unable to move (delayed)"}},
-      {"one asleep",
-       aistate::WANDER,
-       0,
-       0,
-       3,
-       nullptr,
-       "key RIGHT\n",
-       {"MOVE NPC -- EAST -- Villager", "Target is unable to move"}},
-      {"one whose legs are held",
-       aistate::WANDER,
-       0,
-       1,
-       0,
-       nullptr,
-       "key RIGHT\n",
-       {"MOVE NPC -- EAST -- Villager", "Target is unable to move"}},
-      {"one sent beyond its anchor",
-       aistate::WANDER,
-       0,
-       0,
-       0,
-       &anchored,
-       "key RIGHT\nkey RIGHT\n",
-       {"MOVE NPC -- EAST -- Villager", "WHERE -- EAST",
-        "Target declines to move to this position"}},
+      {"a hostile one", aistate::ATTACK, 0, 0, 0, "No response"},
+      {"one standing still", aistate::STATIC, 0, 0, 0, "Target declines to move"},
+      {"one delayed", aistate::WANDER, 1, 0, 0, "Target is unable to move (delayed)"},
+      {"one asleep", aistate::WANDER, 0, 0, 3, "Target is unable to move"},
+      {"one whose legs are held", aistate::WANDER, 0, 1, 0, "Target is unable to move"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,16 +64,34 @@
     villager->delay = c.delay;
     villager->legsParalysed = c.legs;
     villager->asleep = c.asleep;
-    villager->npc = c.npc;
-    // Anchored two squares west of where it stands: a step east is three from the anchor.
-    villager->anchorX = kEastX - 2;
-    villager->anchorY = kEastY;
-    Lines expected = c.printed;
-    expected.push_back("CMD:");
-    EXPECT_EQ(Run(c.keys), expected);
+    EXPECT_EQ(Run("key RIGHT\n"), (Lines{"MOVE NPC -- EAST -- Villager", c.answer, "CMD:"}));
     EXPECT_EQ(TurnsTaken(), 1);
-    EXPECT_EQ(villager->x, kEastX);
+    EXPECT_EQ(VillagerSquare(), kEast);
+    EXPECT_EQ(PartySquare(), kStart);
   }
+}
+
+TEST_F(MoveNPCCommandTest, AnAnchoredCreatureGoesOnlyNearItsAnchor) {
+  CNPCDef anchored;
+  anchored.anchorDistance = 2;
+  villager->npc = &anchored;
+  // Anchored two squares west of where it stands: a step east is three from the anchor.
+  villager->anchorX = kEastX - 2;
+  villager->anchorY = kEastY;
+  EXPECT_EQ(Run("key RIGHT\nkey RIGHT\n"),
+            (Lines{"MOVE NPC -- EAST -- Villager", "WHERE -- EAST",
+                   "Target declines to move to this position", "CMD:"}));
+  EXPECT_EQ(TurnsTaken(), 1);
+  EXPECT_EQ(VillagerSquare(), kEast);
+  EXPECT_EQ(PartySquare(), kStart);
+  // Anchored where it stands, it takes the same step: one from the anchor.
+  villager->anchorX = kEastX;
+  villager->delay = 0;
+  EXPECT_EQ(Run("key RIGHT\nkey RIGHT\n"),
+            (Lines{"MOVE NPC -- EAST -- Villager", "WHERE -- EAST", "CMD:"}));
+  EXPECT_EQ(TurnsTaken(), 1);
+  EXPECT_EQ(VillagerSquare(), kFartherEast);
+  EXPECT_EQ(PartySquare(), kStart);
   villager->npc = nullptr;
 }
 
@@ -127,7 +105,8 @@
 TEST_F(MoveNPCCommandTest, AWillingCreatureStepsWhereItIsSent) {
   EXPECT_EQ(Run("key RIGHT\nkey RIGHT\n"),
             (Lines{"MOVE NPC -- EAST -- Villager", "WHERE -- EAST", "CMD:"}));
-  EXPECT_EQ(villager->x, kEastX + 1);
+  EXPECT_EQ(VillagerSquare(), kFartherEast);
+  EXPECT_EQ(PartySquare(), kStart);
   EXPECT_EQ(villager->delay, 1);
   EXPECT_EQ(TurnsTaken(), 1);
 }
@@ -138,16 +117,17 @@
   Lines expected = asked;
   expected.insert(expected.end(), {"You move where? WEST", "BLOCKED!", "CMD:"});
   EXPECT_EQ(Run("key RIGHT\nkey LEFT\nkey LEFT\n"), expected);
-  EXPECT_EQ(game().pcX, 6);
-  EXPECT_EQ(villager->x, kEastX);
+  EXPECT_EQ(PartySquare(), kStart);
+  EXPECT_EQ(VillagerSquare(), kEast);
   EXPECT_EQ(TurnsTaken(), 1);
   EXPECT_EQ(SoundTime(), kBlockedMs);
-  // North is open grass: the two swap, and the party loses a turn more.
+  // North is open grass: the party steps there, the villager takes the square it left, and
+  // the party loses a turn more.
   expected = asked;
   expected.insert(expected.end(), {"You move where? NORTH", "CMD:"});
   EXPECT_EQ(Run("key RIGHT\nkey LEFT\nkey UP\n"), expected);
-  EXPECT_EQ(game().pcX * 100 + game().pcY, 606);
-  EXPECT_EQ(villager->x * 100 + villager->y, 607);
+  EXPECT_EQ(PartySquare(), kNorthOfStart);
+  EXPECT_EQ(VillagerSquare(), kStart);
   EXPECT_EQ(TurnsTaken(), 2);
   // Held where it stands, the party cannot make way.
   hero().legsParalysed = 1;
@@ -155,7 +135,8 @@
   expected = {"MOVE NPC -- SOUTH -- Villager", "WHERE -- NORTH",
               "You are in the way and cannot move!", "CMD:"};
   EXPECT_EQ(Run("key DOWN\nkey UP\n"), expected);
-  EXPECT_EQ(villager->x * 100 + villager->y, 607);
+  EXPECT_EQ(PartySquare(), kNorthOfStart);
+  EXPECT_EQ(VillagerSquare(), kStart);
   EXPECT_EQ(TurnsTaken(), 1);
 }
 
@@ -166,10 +147,14 @@
   CCreatureObj* rat = game().CreateApplyCreature(1, kEastX + 1, kEastY + 1, 0);
   ASSERT_NE(rat, nullptr);
   EXPECT_EQ(Run("key RIGHT\n"), (Lines{"MOVE NPC -- EAST -- Villager", "No response", "CMD:"}));
+  EXPECT_EQ(TurnsTaken(), 1);
+  EXPECT_EQ(VillagerSquare(), kEast);
   ASSERT_EQ(game().RemoveCreature(rat), 1);
   EXPECT_EQ(Run("key RIGHT\nkey RIGHT\n"),
             (Lines{"MOVE NPC -- EAST -- Villager", "WHERE -- EAST", "CMD:"}));
-  EXPECT_EQ(villager->x, kEastX + 1);
+  EXPECT_EQ(TurnsTaken(), 1);
+  EXPECT_EQ(VillagerSquare(), kFartherEast);
+  EXPECT_EQ(PartySquare(), kStart);
 }
 
 }  // namespace
